The options store tests treat the four colors less strictly than the ten numbers. The check that stored values are taken as they are, up to 0xFFFFFFFF, covers the numbers and leaves the colors out, so a loader that masked or clamped a color would pass it. There is also no case where one color is missing from the registry while the other three are stored. Please hold the colors to the same as-is rule, and check that a single missing color falls back to its own system color without disturbing the others.

The contract of the store is that whatever the registry holds is taken as it is, and that a missing value gives its default. `TakesValuesAsTheyAre` pins the first half by writing six awkward values, among them 0x80000000 and 0xFFFFFFFF, and comparing what comes back. It loops over `kNumbers` alone, though, so `textFore`, `textBack`, `selFore` and `selBack` take no part in it. Its comment even says "all ten fields", which is accurate but shows where the coverage stops.

The color values that `ReadsEachValueIntoItsOwnField` uses are 1010 to 1013. They are good at exposing a swapped field, but they are small and fit easily in the low 24 bits. A `ColorRef` is documented as 0x00BBGGRR, so masking off the top byte is just the sort of tidy-up somebody could add to the loader in good faith. It would break the rule that stored values are used unchanged, and these checks would not object.

Take a stored `textFore` of 0x80000000 and imagine a loader that masks it to 24 bits, giving 0. Under the present lines that value is never written for a color, and 1010 survives the mask as 1010, so everything passes. Once the colors join the loop, the same loader yields 0 where 0x80000000 is expected, and the check fails. With a loader that honors the contract, 0x80000000 comes back as 0x80000000.

The second gap is in the defaults. `ExpectDefaults` compares all four colors with the system's colors at once, which suits an empty or unreadable registry. It cannot tell whether each fallback is independent. A loader that fell back for a whole foreground and background pair when either half was missing would satisfy it. I want a case that removes exactly one color per round and stores the other three.

For example, with `selFore` absent and the others stored as 0x7F000001, I expect `selection.fore` to equal the system's `kHighlightText` color, while `text.fore`, `text.back` and `selection.back` stay 0x7F000001. I choose a stored value with a nonzero top byte because a system color in the 0x00BBGGRR layout leaves that byte at zero. The stored value and the default therefore cannot coincide, whatever colors the platform reports.

The numbers already have a convenient shape: a table of name, pointer to member and default. The colors need one more step, because each lives inside a `TextStyle` that is itself a member of `Options`. A single pointer to member cannot name a field of a nested struct, so `StyleColor` holds two, one selecting the style and one selecting the color within it. A small function, `LoadedColor`, applies both in turn, so that the chained `.*` expression is written only once.

I could instead widen `kNumbers` to carry the colors, but its `field` is a `uint32_t Options::*`, which does not reach `text.fore`. Its `missing` is also a fixed constant, while a color's default has to be read from the system at run time. Storing a `SystemColorIndex` in the color table and calling `SystemColor` at the comparison keeps that property. Spelling out four more assignments and four more comparisons in each test would work too, but it repeats the pairing of names and fields in every place and makes it easy to get one wrong.

With the table in place, `ExpectDefaults` and `ReadsEachValueIntoItsOwnField` can use it as well, and their checks keep their meaning. The table lists the colors in the order in which the read test already writes them, and `next` stands at 1010 after the ten numbers, so the four colors still get 1010 to 1013 and are still compared with those values. A loop does hide which color failed when the expected value does not give it away, so the default checks and the new case print the position in `kColors`. I print a position and not the name because the names are `char16_t` text, which a standard narrow stream does not accept.

The rounds of the new case must not leak into each other. If the key survived, the color left out in the second round would still be there from the first, and the test would compare against a stale stored value. Deleting the key at the end of each round prevents that, and `Reload` frees the previous texts before it loads again, so repeated loading should leave nothing on the local heap.

No loader behavior is meant to change. The new expectations rest on two documented promises: what is stored is taken as it is, and a missing value gives the default. I leave out colors stored with too few bytes. They probably follow the same path as a short number, but that still has to be checked in the loader, and it is a separate question from the as-is rule and the independent fallback.

@@ -58,6 +58,26 @@
     {u"HistLen", &Options::histLen, 10},    {u"WordWrapDefault", &Options::wordWrapDefault, 0},
 };
 
+// One color option: its registry value name, the style it belongs to, which color of that style it is, and
+// the system color it takes when the registry has none.
+struct StyleColor {
+    const char16_t* name;
+    TextStyle Options::*style;
+    ColorRef TextStyle::*color;
+    SystemColorIndex missing;
+};
+
+constexpr StyleColor kColors[] = {
+    {u"textFore", &Options::text, &TextStyle::fore, SystemColorIndex::kWindowText},
+    {u"textBack", &Options::text, &TextStyle::back, SystemColorIndex::kWindow},
+    {u"selFore", &Options::selection, &TextStyle::fore, SystemColorIndex::kHighlightText},
+    {u"selBack", &Options::selection, &TextStyle::back, SystemColorIndex::kHighlight},
+};
+
+// The color as the live options hold it. It lies in a struct within the options, hence two pointers to
+// members.
+ColorRef LoadedColor(const StyleColor& color) { return (TheOptions().*color.style).*color.color; }
+
 // Colors default to the system's current window and highlight colors, so the expected values are
 // read at run time rather than fixed.
 void ExpectDefaults() {
@@ -65,10 +85,9 @@
     EXPECT_EQ(std::u16string(options.font), u"Courier New\u100E");
     EXPECT_EQ(std::u16string(options.wordSeparators), u",.;");
     EXPECT_EQ(std::u16string(options.defaultEncoding), u"ANSI");
-    EXPECT_EQ(options.text.fore, SystemColor(SystemColorIndex::kWindowText));
-    EXPECT_EQ(options.text.back, SystemColor(SystemColorIndex::kWindow));
-    EXPECT_EQ(options.selection.fore, SystemColor(SystemColorIndex::kHighlightText));
-    EXPECT_EQ(options.selection.back, SystemColor(SystemColorIndex::kHighlight));
+    for (const StyleColor& color : kColors) {
+        EXPECT_EQ(LoadedColor(color), SystemColor(color.missing)) << "color " << (&color - kColors);
+    }
     for (const Number& number : kNumbers) EXPECT_EQ(options.*number.field, number.missing);
     EXPECT_EQ(options.sheetCopy, nullptr);
 }
@@ -106,13 +125,32 @@
 }
 
 // No range check is applied: each value from 0 to 0xFFFFFFFF, including those past the signed
-// range, lands unchanged in all ten fields.
+// range, lands unchanged in all ten numbers. The four colors keep even a top byte that no color uses.
 TEST_F(OptionsStore, TakesValuesAsTheyAre) {
     const uint32_t odd[] = {0, 1, 500, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (const uint32_t value : odd) {
         for (const Number& number : kNumbers) RegistryMemorySetDword(kUser, kKey, number.name, value);
+        for (const StyleColor& color : kColors) RegistryMemorySetDword(kUser, kKey, color.name, value);
         Reload();
         for (const Number& number : kNumbers) EXPECT_EQ(TheOptions().*number.field, value);
+        for (const StyleColor& color : kColors) EXPECT_EQ(LoadedColor(color), value);
+    }
+}
+
+TEST_F(OptionsStore, OneMissingColorGivesItsSystemColorAlone) {
+    // System colors are 0x00BBGGRR, so a value with a nonzero top byte cannot be mistaken for a default.
+    constexpr ColorRef kStored = 0x7F000001;
+    for (const StyleColor& absent : kColors) {
+        for (const StyleColor& color : kColors) {
+            if (&color != &absent) RegistryMemorySetDword(kUser, kKey, color.name, kStored);
+        }
+        Reload();
+        for (const StyleColor& color : kColors) {
+            const ColorRef expected = &color == &absent ? SystemColor(color.missing) : kStored;
+            EXPECT_EQ(LoadedColor(color), expected) << "color " << (&color - kColors);
+        }
+        // The next round leaves out another color, which this round has stored.
+        RegistryMemoryDeleteKey(kUser, kKey);
     }
 }
 
@@ -140,19 +178,14 @@
     // and the four colors 1010 to 1013.
     uint32_t next = 1000;
     for (const Number& number : kNumbers) RegistryMemorySetDword(kUser, kKey, number.name, next++);
-    for (const char16_t* name : {u"textFore", u"textBack", u"selFore", u"selBack"}) {
-        RegistryMemorySetDword(kUser, kKey, name, next++);
-    }
+    for (const StyleColor& color : kColors) RegistryMemorySetDword(kUser, kKey, color.name, next++);
     RegistryMemorySetString(kUser, kKey, u"Font", u"Arial\u010C");
     RegistryMemorySetString(kUser, kKey, u"WordSeparator", u"+-");
     RegistryMemorySetString(kUser, kKey, u"DefaultEncoding", u"UTF-8");
     Reload();
     next = 1000;
     for (const Number& number : kNumbers) EXPECT_EQ(TheOptions().*number.field, next++);
-    EXPECT_EQ(TheOptions().text.fore, 1010u);
-    EXPECT_EQ(TheOptions().text.back, 1011u);
-    EXPECT_EQ(TheOptions().selection.fore, 1012u);
-    EXPECT_EQ(TheOptions().selection.back, 1013u);
+    for (const StyleColor& color : kColors) EXPECT_EQ(LoadedColor(color), next++);
     EXPECT_EQ(std::u16string(TheOptions().font), u"Arial\u010C");
     EXPECT_EQ(std::u16string(TheOptions().wordSeparators), u"+-");
     EXPECT_EQ(std::u16string(TheOptions().defaultEncoding), u"UTF-8");
